Start-up can report success when the game has no pictures to draw. A numbered sprite sheet counts as loaded as soon as its file exists, even if its description or texture turns out to be unusable. With a damaged pack-0.plist as the sole sheet, the game carries on into a blank screen.

Count just the sheets that really load, and have start-up fail when none does. One bad sheet must neither stop the later ones from loading nor fail start-up while another sheet loads. The error log should tell apart no sheet found, none usable and some unusable.

The result of start-up comes from one expression in `runStartup`: `drawn` is true when `startup::loadSpriteSheets()` returns more than 0. That number is therefore supposed to say that there are pictures to draw, and the code that starts the game relies on it: the application delegate tests the result of `runStartup` and treats false as a failed start.

The present loop does not deliver that. It uses one variable, `sheets`, both as the number of the next file to look for and as the number of sheets loaded so far. It builds the name, breaks when `isFileExist` says no, and otherwise calls `addSpriteFramesWithFile` and moves on. The return value of that call is dropped, so `sheets` really counts the files that exist.

The dropped value carries exactly the missing information. `SpriteFrameCache` declares that `addSpriteFramesWithFile` returns false, and logs, when the description or its texture is missing or malformed. An existing plist is thus no proof of a usable sheet: the plist can be cut short, or the picture it names can be absent from the package.

Take a package that holds only `pack-0.plist`, with its texture missing. At present the first pass finds the file, the load fails, `sheets` becomes 1, and the second pass stops at `pack-1.plist`. The check for `sheets == 0` does not fire, the function returns 1, and `drawn` is true. Under the new lines `found` is 1 and `loaded` is 0, so the function returns 0, `drawn` is false, and start-up itself logs that no numbered sheet could be loaded.

The cause is that one counter answers two questions, so I separate them. A small struct, `NumberedSheets`, holds `found` and `loaded`. The loop still advances `found`, because the file number has to grow by one on every pass, and it raises `loaded` only when the cache accepts the sheet. Simply skipping the increment of the single counter after a failure is not an option: the loop would ask for the same broken file again and never end.

Another simple fix would be to break at the first sheet that fails to load. That keeps one counter, but it changes what happens to the sheets behind the broken one. With `pack-0` good, `pack-1` broken and `pack-2` good, the present loop does load `pack-2`, and its pictures are in the cache. Stopping early would take those pictures away and make a partly damaged package worse than it is now, so the loop keeps going until a number has no file.

For that same package the present function returns 3. The new one finds 3 sheets, loads 2 and returns 2. `runStartup` yields true in both cases, which is what I want, since the condition stays at more than 0. The only differences are that the returned number is now correct and that an error line says some sheets are unusable.

I also consider failing start-up whenever any numbered sheet is unusable. That is stricter than the present rule, and it would turn away a player whose game starts today with a few pictures missing. The header describes false as the case in which the game cannot run. One lost sheet out of several does not clearly meet that description, whereas no usable sheet at all does. The milder rule also leaves the comparison in `runStartup` as it is.

The messages need attention because the existing one covers a single case. "no sprite sheet pack-0.plist under the search paths" is right when `found` is 0, and I keep its text for that case. It would be misleading if it were printed whenever `loaded` is 0, because someone would then go looking for a wrong search path while the file sits in the right place and is damaged. So a package whose sheets all fail gets its own message, and a package with some failures gets a third. When every found sheet loads, start-up prints nothing about them.

I keep these messages as fixed texts without sheet names. The cache already logs each sheet it refuses, so the detail about the individual file belongs there. The start-up line only has to state the consequence for the package as a whole. Repeating the names would mean collecting them in a list for no further use.

The step that follows, `loadLanguageSheets`, stays where it is and still runs in every case, including when nothing has loaded. It is declared to look for the numbered sheets through the file layer itself, and to log and leave out frames whose names are not in the cache. A broken numbered sheet with a language sheet beside it therefore probably produces some extra log lines, as it does now. Its sheets remain outside the returned count, so the comment saying so is still true.

The configuration request also keeps its behaviour. `runStartup` stores the result in `drawn` and calls `verify()` before returning, so the request goes out even when start-up is about to report failure. The comment there mentions only the case where no sheet was found, so I extend it to cover sheets that are found but cannot be loaded. The opening comment of the file says that the numbered sheets alone decide success; that stays correct, but it should now say that at least one has to load.

Two limits are worth knowing. A sheet whose description and texture are sound but which has some malformed frames is still accepted by the cache, because frames with bad numbers are skipped one by one, so it counts as loaded. A gap in the numbering also still ends the search: with `pack-0` and `pack-2` but no `pack-1`, both counters stop at 1. For an intact package with `pack-0` and `pack-1`, `found` and `loaded` are both 2, so the result matches the present one, and the existing test that asserts success should keep passing. I should still check that loading the same sheet a second time in one process returns true, as the declaration suggests.

A test should pin down four packages in a temporary resource folder. An empty one gives 0. One with a single malformed `pack-0.plist` gives 0, and `runStartup` returns false for it. One with a good sheet, a malformed one and another good one gives 2, and a frame from the last sheet can be found in the cache by name. One with two good sheets gives 2. The frame cache should be emptied between the cases, so that frames left from an earlier package cannot hide a failure.

@@ -3,7 +3,9 @@
  * each step and calls the small functions of the startup namespace, which set up shared singletons
  * and registered services. Later steps lean on what earlier ones left there: the font aliases and
  * sprite sheets are found through the search paths, and the ads take their words from the texts.
- * Whether start-up succeeds is decided by the numbered sprite sheets alone.
+ * Whether start-up succeeds is decided by the numbered sprite sheets alone: at least one of them
+ * has to load. A sheet whose file exists but cannot be used gives the game no pictures, so it does
+ * not count.
  */
 #include "app/Startup.h"
 
@@ -37,6 +39,46 @@
 constexpr const char* kPackageFolders[] = {"iphonehd", "resources-iphonehd"};
 constexpr const char* kPackagePath = "Resources-main/iphonehd";
 
+// What became of the numbered sprite sheets. The two numbers differ when a sheet's file exists but
+// its description or its texture cannot be used.
+struct NumberedSheets {
+    // Sheets whose file exists, counted from pack-0 to the first missing number.
+    int found = 0;
+    // Those of them whose frames went into the cache.
+    int loaded = 0;
+};
+
+// Loads "pack-0.plist", "pack-1.plist", ... until the first missing number.
+NumberedSheets loadNumberedSheets() {
+    auto* files = platform::FileSystem::getInstance();
+    NumberedSheets sheets;
+    // The number found so far is also the next sheet number. With pack-0 and pack-1 present and
+    // pack-2 missing, the loop stops at 2; a pack-3 would not be looked for, so the numbering must
+    // have no gaps.
+    for (;; ++sheets.found) {
+        const std::string name = "pack-" + std::to_string(sheets.found) + ".plist";
+        if (!files->isFileExist(name))
+            break;
+        // An unusable sheet does not end the loop: the sheets after it still bring their own
+        // pictures.
+        if (platform::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name))
+            ++sheets.loaded;
+    }
+    return sheets;
+}
+
+// Says what the numbered sheets lack as a whole; the cache has already logged each sheet it could
+// not use. A missing package and a damaged one get different messages, because the first points to
+// the search paths and the second to the files themselves.
+void reportNumberedSheets(const NumberedSheets& sheets) {
+    if (sheets.found == 0)
+        platform::log::error("startup: no sprite sheet pack-0.plist under the search paths");
+    else if (sheets.loaded == 0)
+        platform::log::error("startup: none of the numbered sprite sheets could be loaded");
+    else if (sheets.loaded < sheets.found)
+        platform::log::error("startup: some of the numbered sprite sheets could not be loaded");
+}
+
 }  // namespace
 
 namespace startup {
@@ -158,24 +200,15 @@
 }
 
 int loadSpriteSheets() {
-    auto* files = platform::FileSystem::getInstance();
-    int sheets = 0;
-    // The counter is both the next sheet number and the number loaded so far. With pack-0 and
-    // pack-1 present and pack-2 missing, the loop stops at 2; a pack-3 would not be looked for, so
-    // the numbering must have no gaps.
-    for (;; ++sheets) {
-        const std::string name = "pack-" + std::to_string(sheets) + ".plist";
-        if (!files->isFileExist(name))
-            break;
-        platform::SpriteFrameCache::getInstance()->addSpriteFramesWithFile(name);
-    }
-    if (sheets == 0)
-        platform::log::error("startup: no sprite sheet pack-0.plist under the search paths");
+    const NumberedSheets sheets = loadNumberedSheets();
+    reportNumberedSheets(sheets);
     // Needs the current language, so the texts must be initialized first. These sheets do not
     // enter the returned count.
     MultilingualSpriteFrames::getInstance()->loadLanguageSheets(
         LanguageSwitcher::getInstance()->getCurrentLanguage());
-    return sheets;
+    // Not the number found: the caller takes anything above 0 to mean that there are pictures to
+    // draw.
+    return sheets.loaded;
 }
 
 }  // namespace startup
@@ -218,8 +251,9 @@
     step("ads");
     startup::registerAds();
     step("sprite sheets");
+    // One usable sheet is enough to go on; the game then runs without the pictures of the others.
     // The result is kept rather than returned at once, so the configuration request below goes out
-    // even when no sheet was found.
+    // even when no sheet was found or none of those found could be loaded.
     const bool drawn = startup::loadSpriteSheets() > 0;
     // The answer arrives later; the launch and home screens check it.
     step("configuration request");
